XTGETTCAP requests know a key only plain or with Shift, and not all of the Shift forms. Terminfo also names keys held with Ctrl and Alt. A program that asks for kUP5 or kf25 is told the name is unknown, and the rest of its request goes unanswered.

Answer kUP, kDN, kRIT, kLFT, kHOM, kEND, kIC, kDC, kPRV and kNXT, each alone and with the digits 3 to 7, and kf1 to kf63. Include the termcap names of kPRV, kNXT and the function keys. Values must follow the current input modes, and names answered today must keep their replies.

The table behind these replies describes a key with a TKey and one flag, Shift. ValueOf copies that flag into a TKeyModifiers and calls EncodeKey. This covers the plain and shifted keys and nothing else: an entry has no way to say Ctrl or Alt, although TKeyModifiers has all three fields and EncodeKey takes them. So the gap is in the table, not in the encoder.

The names that need this are ordinary terminfo names. Terminfo gives the modified cursor and editing keys a stem such as kUP or kDC. The stem alone means the key with Shift, and a digit after it is xterm's modifier parameter. The function keys continue past kf24: kf25 to kf36 are F1 to F12 with Ctrl, kf37 to kf48 add Shift to that, kf49 to kf60 are Alt, and kf61 to kf63 are Alt and Shift on F1 to F3. The present rows stop at kf24. Four shifted names are also absent: kUP, kDN, kPRV and kNXT.

An unknown name costs more than its own answer, because the first one ends the request. If a program sends kUP5 followed by kcuu1, it gets the failure reply and learns nothing about kcuu1, which the table does hold. A program that asks for its whole key list at once therefore loses everything after the first modified key.

The first step is to replace Shift in TCapability with a full TKeyModifiers called Mods. ValueOf then passes c.Mods straight to EncodeKey and needs no local variable. The values still come from the encoder under the modes in force, so I write no escape sequence into the table. That matters because a hard-coded sequence would drift from what the key really sends as soon as the host changes a mode.

The second question is how to hold the names. Writing every row out would fit the present style, but it means fifty rows for the digit forms alone and thirty-nine more for the function keys. All of them follow a strict rule, and a slip in one row among so many is easy to miss. I prefer to state the rule once and let a constexpr function build the rows. The tokenizer already builds its Printable table this way, so the approach is familiar in this program.

Another option is to parse the requested name at run time, cutting off a digit or a number and checking the stem. I reject it because the reply must be spelled from the terminal's own text and never from the request. With a complete table, the lookup stays a comparison against names the terminal made itself, and that property holds without further care. It also avoids parser questions such as whether kf01 should count as kf1. It does not, because no entry is spelled that way.

Built names need storage, and a string_view owns none. I add a small type, TName, that holds up to six characters by value, since the longest name is "colors". It converts from a literal, so the rows that stay written out keep their form. If someone later adds a longer name, the constant evaluation indexes past the array and the build fails, which is better than a silently cut name.

The modifier parameter is one plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. ModifiersOf subtracts the one and tests the bits: 3 gives Alt, 4 Shift and Alt, 5 Ctrl, 6 Shift and Ctrl, and 7 Alt and Ctrl. The function keys use the same numbers but in terminfo's order for each run of twelve, which is 1, 2, 5, 6, 3, 4. I keep that order as a short array beside the function key names, because it does not ascend and a reader would otherwise suspect a mistake.

Termcap names need some care. The function keys have one each: k1 to k9 and k; for the first ten, then F1 to F9, FA to FZ and Fa to Fr. One string of 63 second characters covers them, and its length also fixes how many function keys there are. kPRV is %e and kNXT is %c. The digit forms have no termcap name, and neither do kUP and kDN, whose Shift forms already have kR and kF through kri and kind. Those entries hold an empty TName. It cannot match anything, because Unhex refuses an empty field and a requested name therefore has at least one character.

Take the field 6B555035, which is kUP5. Today Find compares it with every row, finds none and returns a null pointer, so the answer is DCS 0 + r ST. With the new table it matches the entry made from the stem kUP and the digit 5, which carries TKey::Up with Ctrl. In the xterm type with default modes EncodeKey probably gives ESC [ 1 ; 5 A, and the reply is then DCS 1 + r 6B555035=1B5B313B3541 ST.

For the function keys, take 6B663235, which is kf25. Its index from zero is 24, so 24 % 12 is 0 and the key is F1. 24 / 12 is 2, which selects parameter 5, so Ctrl is held. The character at index 24 is F, so the termcap name is FF and the field 4646 reaches the same entry. Today both spellings fail.

The names already answered must not move. kf13 has index 12, which gives F1 with parameter 2, so it is still F1 with Shift, and its termcap name is still F3. kf10 keeps k; and kf20 keeps FA. kRIT, kLFT, kHOM, kEND, kIC and kDC go from written rows to stems, with the same termcap names and with Shift as before. The order of the entries changes, but no two entries share a name, so taking the first match still gives the same one.

The function key loop derives the key by adding to TKey::F1, which relies on F1 to F12 being consecutive in the enum. They are declared that way. The table is a constant, so a lookup makes no allocation for it, and the string_view that the reply is spelled from points into static storage. The search stays linear over somewhat more than a hundred short names, which is nothing beside the rest of a reply.

Tests should compare each value with EncodeKey for the same key, modifiers and modes, so that they pin the mapping and not the encoder. Worth covering are one stem with its bare form and all five digits, and kf24, kf25, kf36, kf37, kf48, kf49, kf60, kf61 and kf63 at the borders of the runs. The termcap names FF, FZ, Fa and Fr belong there too. kUP2, kUP8, kf0 and kf64 should still draw the failure reply, and a request of kUP5 followed by kcuu1 should now give two answers.

@@ -1,7 +1,9 @@
 /*
  * Answers an XTGETTCAP request one field at a time. Each ';'-separated field is unhexed and looked
- * up by terminfo or termcap name in a fixed table. ValueOf then gives it a value: either a
- * constant or the bytes EncodeKey sends for that key under the current input modes. The reply
+ * up by terminfo or termcap name in a table fixed at compile time, part of it written out and
+ * part made from key stems and function key numbers. ValueOf then gives it a value: either a
+ * constant or the bytes EncodeKey sends for that key, with the modifiers the name stands for,
+ * under the current input modes. The reply
  * spells the name the way the request did, taking the text from the table, and hexes both name and
  * value in uppercase.
  */
@@ -18,19 +20,40 @@
 // ST, which closes every reply.
 constexpr std::string_view St = "\x1b\\";
 
-// Chooses how ValueOf builds the value; only Key reads a capability's Key and Shift.
+// Chooses how ValueOf builds the value; only Key reads a capability's Key and Mods.
 enum class TValue : std::uint8_t { TypeName, Colors, DirectColor, Key };
 
+// A name held by value, so that names can be put together at compile time.
+struct TName {
+    std::array<char, 6> Text{}; // the longest is "colors"; a longer one does not compile
+    std::size_t Size = 0;
+
+    constexpr TName() = default;
+    constexpr TName(const char* text) {
+        for (; *text != '\0'; ++text)
+            Add(*text);
+    }
+    constexpr void Add(char c) { Text[Size++] = c; }
+    constexpr std::string_view View() const { return {Text.data(), Size}; }
+};
+
 struct TCapability {
-    std::string_view Terminfo, Termcap;
+    TName Terminfo, Termcap; // Termcap is empty where there is none; no request spells that
     TValue Value;
     TKey Key = TKey::Tab;
-    bool Shift = false;
-};
-
-// The keys of xterm's terminfo entry (F13..F24 are the shifted F1..F12), and what a program
-// asks to learn the colours: the type's name, 256 colours, direct colour by 8 bits each.
-constexpr std::array Capabilities{
+    TKeyModifiers Mods{};
+};
+
+// What xterm's modifier parameter stands for: 1 and the sum of Shift 1, Alt 2 and Ctrl 4.
+constexpr TKeyModifiers ModifiersOf(int parameter) {
+    const int held = parameter - 1;
+    return {.Shift = (held & 1) != 0, .Alt = (held & 2) != 0, .Ctrl = (held & 4) != 0};
+}
+constexpr TKeyModifiers Shifted = ModifiersOf(2);
+
+// The keys of xterm's terminfo entry whose names follow no rule, and what a program asks to
+// learn the colours: the type's name, 256 colours, direct colour by 8 bits each.
+constexpr std::array FixedCapabilities{
     TCapability{"name", "TN", TValue::TypeName},
     TCapability{"colors", "Co", TValue::Colors},
     TCapability{"RGB", "RGB", TValue::DirectColor},
@@ -38,46 +61,68 @@
     TCapability{"kcud1", "kd", TValue::Key, TKey::Down},
     TCapability{"kcuf1", "kr", TValue::Key, TKey::Right},
     TCapability{"kcub1", "kl", TValue::Key, TKey::Left},
-    TCapability{"kri", "kR", TValue::Key, TKey::Up, true},
-    TCapability{"kind", "kF", TValue::Key, TKey::Down, true},
-    TCapability{"kRIT", "%i", TValue::Key, TKey::Right, true},
-    TCapability{"kLFT", "#4", TValue::Key, TKey::Left, true},
+    TCapability{"kri", "kR", TValue::Key, TKey::Up, Shifted},
+    TCapability{"kind", "kF", TValue::Key, TKey::Down, Shifted},
     TCapability{"khome", "kh", TValue::Key, TKey::Home},
     TCapability{"kend", "@7", TValue::Key, TKey::End},
-    TCapability{"kHOM", "#2", TValue::Key, TKey::Home, true},
-    TCapability{"kEND", "*7", TValue::Key, TKey::End, true},
     TCapability{"kich1", "kI", TValue::Key, TKey::Insert},
     TCapability{"kdch1", "kD", TValue::Key, TKey::Delete},
-    TCapability{"kIC", "#3", TValue::Key, TKey::Insert, true},
-    TCapability{"kDC", "*4", TValue::Key, TKey::Delete, true},
     TCapability{"kpp", "kP", TValue::Key, TKey::PageUp},
     TCapability{"knp", "kN", TValue::Key, TKey::PageDown},
-    TCapability{"kcbt", "kB", TValue::Key, TKey::Tab, true},
-    TCapability{"kf1", "k1", TValue::Key, TKey::F1},
-    TCapability{"kf2", "k2", TValue::Key, TKey::F2},
-    TCapability{"kf3", "k3", TValue::Key, TKey::F3},
-    TCapability{"kf4", "k4", TValue::Key, TKey::F4},
-    TCapability{"kf5", "k5", TValue::Key, TKey::F5},
-    TCapability{"kf6", "k6", TValue::Key, TKey::F6},
-    TCapability{"kf7", "k7", TValue::Key, TKey::F7},
-    TCapability{"kf8", "k8", TValue::Key, TKey::F8},
-    TCapability{"kf9", "k9", TValue::Key, TKey::F9},
-    TCapability{"kf10", "k;", TValue::Key, TKey::F10},
-    TCapability{"kf11", "F1", TValue::Key, TKey::F11},
-    TCapability{"kf12", "F2", TValue::Key, TKey::F12},
-    TCapability{"kf13", "F3", TValue::Key, TKey::F1, true},
-    TCapability{"kf14", "F4", TValue::Key, TKey::F2, true},
-    TCapability{"kf15", "F5", TValue::Key, TKey::F3, true},
-    TCapability{"kf16", "F6", TValue::Key, TKey::F4, true},
-    TCapability{"kf17", "F7", TValue::Key, TKey::F5, true},
-    TCapability{"kf18", "F8", TValue::Key, TKey::F6, true},
-    TCapability{"kf19", "F9", TValue::Key, TKey::F7, true},
-    TCapability{"kf20", "FA", TValue::Key, TKey::F8, true},
-    TCapability{"kf21", "FB", TValue::Key, TKey::F9, true},
-    TCapability{"kf22", "FC", TValue::Key, TKey::F10, true},
-    TCapability{"kf23", "FD", TValue::Key, TKey::F11, true},
-    TCapability{"kf24", "FE", TValue::Key, TKey::F12, true},
-};
+    TCapability{"kcbt", "kB", TValue::Key, TKey::Tab, Shifted},
+};
+
+// Keys whose modified forms share a stem: the stem alone names the key with Shift, and a digit
+// from 3 to 7 after it is the modifier parameter of another form, which has no termcap name.
+constexpr std::array KeyStems{
+    TCapability{"kUP", {}, TValue::Key, TKey::Up, Shifted},
+    TCapability{"kDN", {}, TValue::Key, TKey::Down, Shifted},
+    TCapability{"kRIT", "%i", TValue::Key, TKey::Right, Shifted},
+    TCapability{"kLFT", "#4", TValue::Key, TKey::Left, Shifted},
+    TCapability{"kHOM", "#2", TValue::Key, TKey::Home, Shifted},
+    TCapability{"kEND", "*7", TValue::Key, TKey::End, Shifted},
+    TCapability{"kIC", "#3", TValue::Key, TKey::Insert, Shifted},
+    TCapability{"kDC", "*4", TValue::Key, TKey::Delete, Shifted},
+    TCapability{"kPRV", "%e", TValue::Key, TKey::PageUp, Shifted},
+    TCapability{"kNXT", "%c", TValue::Key, TKey::PageDown, Shifted},
+};
+constexpr std::size_t StemForms = 6; // the stem alone and with each of its five digits
+
+// kf1..kf63: the second character of each one's termcap name (the first is 'k' up to kf10,
+// then 'F'), and the modifier parameter of each run of twelve, F1..F12 again every time.
+constexpr std::string_view FunctionMarks =
+    "123456789;123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqr";
+constexpr std::array FunctionModifiers{1, 2, 5, 6, 3, 4};
+
+constexpr auto MakeCapabilities() {
+    std::array<TCapability, FixedCapabilities.size() + KeyStems.size() * StemForms +
+                                FunctionMarks.size()>
+        all{};
+    std::size_t n = 0;
+    for (const TCapability& c : FixedCapabilities)
+        all[n++] = c;
+    for (const TCapability& stem : KeyStems) {
+        all[n++] = stem;
+        for (int parameter = 3; parameter <= 7; ++parameter) {
+            TName name = stem.Terminfo;
+            name.Add(static_cast<char>('0' + parameter));
+            all[n++] = TCapability{name, {}, TValue::Key, stem.Key, ModifiersOf(parameter)};
+        }
+    }
+    for (std::size_t i = 0; i < FunctionMarks.size(); ++i) {
+        const std::size_t number = i + 1;
+        TName terminfo = "kf";
+        if (number >= 10) terminfo.Add(static_cast<char>('0' + number / 10));
+        terminfo.Add(static_cast<char>('0' + number % 10));
+        TName termcap = number <= 10 ? "k" : "F";
+        termcap.Add(FunctionMarks[i]);
+        const auto key = static_cast<TKey>(static_cast<std::size_t>(TKey::F1) + i % 12);
+        const TKeyModifiers mods = ModifiersOf(FunctionModifiers[i / 12]);
+        all[n++] = TCapability{terminfo, termcap, TValue::Key, key, mods};
+    }
+    return all;
+}
+constexpr auto Capabilities = MakeCapabilities();
 
 // Returns -1 for a byte that is not a hex digit; both cases are accepted, so requests may use
 // either.
@@ -116,7 +161,7 @@
 const TCapability* Find(std::string_view name) {
     // Linear search; the first entry whose terminfo or termcap name matches wins.
     for (const TCapability& c : Capabilities)
-        if (c.Terminfo == name || c.Termcap == name) return &c;
+        if (c.Terminfo.View() == name || c.Termcap.View() == name) return &c;
     return nullptr;
 }
 
@@ -131,11 +176,9 @@
     case TValue::Key:
         break;
     }
-    // A key's value is what EncodeKey sends for it under modes, with Shift set for the shifted
-    // entries, so the reply follows the current input modes.
-    TKeyModifiers mods;
-    mods.Shift = c.Shift;
-    return EncodeKey(modes, c.Key, mods);
+    // A key's value is what EncodeKey sends for it under modes with the entry's modifiers held,
+    // so the reply follows the current input modes.
+    return EncodeKey(modes, c.Key, c.Mods);
 }
 
 } // namespace
@@ -158,7 +201,8 @@
             break;
         }
         // Both spellings are the same for RGB, so either branch gives the same text.
-        const std::string_view spelled = *name == c->Terminfo ? c->Terminfo : c->Termcap;
+        const std::string_view spelled =
+            *name == c->Terminfo.View() ? c->Terminfo.View() : c->Termcap.View();
         // Example: field "436F" unhexes to "Co", whose value is "256", giving ESC P 1 + r
         // 436F=323536 ESC \.
         replies.push_back("\x1bP1+r" + Hex(spelled) + '=' + Hex(value) + std::string(St));
